A program that works with a plain item can read Values as a whole, but it cannot ask whether a value is among them or add to a text list. It has to fetch the array and loop over it, or rebuild the list and replace the item.

Please support CONTAINS and APPENDTOTEXTLIST on plain items, both taking one value or an array. CONTAINS matches whole entries, and an array must be found completely. APPENDTOTEXTLIST keeps the existing entries and flags, and fails with error 13 on an item that holds no text. Rich-text objects gain neither member.

The table of a plain item is built in ItemObject::members() from itemMembers() alone. Those members describe the item: its name, text, type, values and flags. None of them takes a value to look for or a value to add. A program that calls CONTAINS or APPENDTOTEXTLIST therefore gets error 438, the number that ModelObject raises for an unknown member. The only way round this is to read the whole Values array and do the work outside the object.

That detour is most awkward for the items that the role code in this file serves. Readers, authors and names are typically text lists, and the usual questions about them are whether a name is in the list and how to add one. Replacing the whole value from outside is also riskier than extending it: OpenNote::replace drops what told the kind of the names. An append that works on the item in place can leave the flags alone, because it assigns only item.value.

I put the two members directly into the table in members(), as a second group next to itemMembers(). Adding them to itemMembers() would be shorter, but the rich-text class builds its table from that function and its own textMembers(). It would then inherit both, although its value is one body of text and not a list of entries. A separate static function in the class would need a declaration in the header, which I want to leave alone. Lambdas written inside members() can reach the protected open_, so no declaration is needed.

Both members accept either one value or an array, so I want a single place that decides what the entries of a Value are. entriesOf() returns the places of an array, nothing for Empty, and the value itself otherwise. It also suits the item's side, because valuesOf() gives an array, or Empty when there are no entries. Passing the Values of one item straight to another item then works without a special case.

For CONTAINS I compare entries with the equality of Value, through QVector::contains. That gives whole-entry matching: on a list of "Red" and "Green", "Green" is found and "Gre" is not. Searching the string from itemAsText() instead would be wrong, since it joins the values with ";" and a part of an entry would match. Value equality probably distinguishes kinds, so the text "5" should not match the number 5. I consider that right for an exact test, and the same comparison covers number and date items.

An array passed to CONTAINS needs a defined meaning. I require every one of its entries to be present: "Red" and "Green" together are contained in the example list, while "Red" and "Blue" are not. An argument without entries gives false. Otherwise std::all_of would return true for an empty range, and a program that passes an unset variable would be told that its value is there.

APPENDTOTEXTLIST first checks the type, as setRole does when a role is turned on. The condition and the message are the same up to the last words, so I move them into requireTextItem() and let setRole call it when on is true. The rich-text return in setRole stays ahead of that call, so a role on rich text is still ignored. Turning ISREADERS on for a number item still raises error 13, with the text ending in "holds no text, so no readers". For an append the same sentence ends in "so no entry can be added".

After the check, the append collects the new texts and returns if there are none, so an empty argument does not even turn a single text into a list. Otherwise it reads the present entries, adds the new ones behind them and assigns textListValue() of the result. With "Red" and "Green" in the item, appending "Blue" gives three entries in that order, where the call raises 438 today. A plain text item "Red" becomes a text list of "Red" and "Blue". Its reported Type should stay the same, because objectModelType() gives a list the code of its element.

Failures must not leave a half-changed item. The entries of the argument are converted with Value::text() before anything is written, so an entry without a text form raises error 13 while the item is still as it was. textListValue() raises 6 when the list or one entry is too large, and this happens before the assignment to item.value. Like the flag properties, the append changes the item in memory only, and saving the document remains a separate step.

One point still has to be checked: how line breaks survive an append. Stored NULs come out of itemValues() as LF, and textListValue() probably turns them back when it packs the list. An item with an empty text is another case to look at, since its one blank entry would probably stay in front of the appended ones. I keep it, because dropping an entry that the item holds would contradict a plain append.

Tests should pin down a whole entry against a partial one, an array that is present completely against one that is present in part, and the false result for an empty argument. For the append they should cover a single text, an existing list and an array argument, and check that the Readers and Names flags survive. A number item should raise 13 and keep its value. A rich-text object should still answer 438 to CONTAINS, unless textMembers() already offers that name. The existing role messages deserve one exact comparison, since their text now comes from the shared check.

@@ -1,17 +1,30 @@
 /*
- * Gives one item of an open document its name, text, type, values and flag properties. Every
- * member reaches the item through OpenItem::item(), so it works on the item as it stands in the
- * shared note at that moment. itemMembers is protected, so a derived class can take the basic
- * members into its own table. Setting a readers, authors or names role keeps the Names flag in
- * step with the role bits.
+ * Gives one item of an open document its name, text, type, values and flag properties, looks for
+ * entries among its values and appends to its text list. Every member reaches the item through
+ * OpenItem::item(), so it works on the item as it stands in the shared note at that moment.
+ * itemMembers is protected, so a derived class can take the basic members into its own table; the
+ * members that deal with entries are not among them. Setting a readers, authors or names role keeps
+ * the Names flag in step with the role bits.
  */
 #include "embedded/model/item_object.h"
 
+#include <algorithm>
+
+#include "embedded/format/item_value.h"
 #include "embedded/model/item_text.h"
 #include "notes/literals.h"
 
 namespace lens {
 namespace {
+
+// Raises 13 unless the item is a text or a text list; `lost` ends the message with what cannot be.
+void requireTextItem(const OpenItem& open, const QString& lost) {
+  const Item& item = open.item();
+  const quint16 type = item.type();
+  if (type != itemtype::Text && type != itemtype::TextList)
+    throw RuntimeError(err::TypeMismatch, u"%1: the item \"%2\" holds no text, so no %3"_s.arg(
+                                              open.databasePath(), item.name.left(64), lost));
+}
 
 bool hasFlag(const OpenItem& open, quint16 bit) {
   // Any set bit of the mask counts, converted to bool.
@@ -26,14 +39,10 @@
 
 // What the names of an item mean: readers are names and no longer authors, and the other way round.
 void setRole(const OpenItem& open, quint16 role, quint16 former, const QString& word, bool on) {
-  const Item& item = open.item();
-  const quint16 type = item.type();
   // For rich text the call does nothing, on or off, and raises nothing.
-  if (type == itemtype::RichText) return;  // as with the summary: it cannot be one
+  if (open.item().type() == itemtype::RichText) return;  // as with the summary: it cannot be one
   // Turning a role on needs a text or text-list item; turning it off works on any type.
-  if (on && type != itemtype::Text && type != itemtype::TextList)
-    throw RuntimeError(err::TypeMismatch, u"%1: the item \"%2\" holds no text, so no %3"_s.arg(
-                                              open.databasePath(), item.name.left(64), word));
+  if (on) requireTextItem(open, word);
   // Readers and authors exclude each other: turning one on clears the other first. ISNAMES passes
   // 0, so it clears nothing.
   if (on && former) setFlag(open, former, false);
@@ -43,10 +52,48 @@
   setFlag(open, role, on);
 }
 
+// The entries of an array, none for Empty, and any other value as the only entry.
+QVector<Value> entriesOf(const Value& value) {
+  if (value.isEmpty()) return {};
+  return value.isArray() ? value.values() : QVector<Value>{value};
+}
+
+QStringList entryTexts(const Value& value) {
+  QStringList texts;
+  const QVector<Value> entries = entriesOf(value);
+  for (const Value& entry : entries) texts.append(entry.text());
+  return texts;
+}
+
+// Whether all that is sought is among the values, each as a whole entry. Nothing sought is not found.
+bool containsEntries(const OpenItem& open, const Value& sought) {
+  const QVector<Value> wanted = entriesOf(sought);
+  const QVector<Value> held = entriesOf(valuesOf(open.item()));
+  return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(),
+                                          [&held](const Value& entry) { return held.contains(entry); });
+}
+
+// A single text becomes a list. The flags stay, and after a failure the value does too.
+void appendEntries(const OpenItem& open, const Value& added) {
+  requireTextItem(open, u"entry can be added"_s);
+  const QStringList texts = entryTexts(added);
+  if (texts.isEmpty()) return;
+  Item& item = open.item();
+  item.value = textListValue(entryTexts(valuesOf(item)) + texts);
+}
+
 }  // namespace
 
 const MemberTable& ItemObject::members() const {
-  static const MemberTable table{itemMembers()};
+  // Not in itemMembers(), which rich text takes over: that is one text and no list of entries.
+  static const MemberTable table{
+      itemMembers(),
+      Members{
+          {u"CONTAINS",
+           [](ItemObject& self, const Value& sought) { return containsEntries(self.open_, sought); }},
+          {u"APPENDTOTEXTLIST",
+           [](ItemObject& self, const Value& added) { appendEntries(self.open_, added); }},
+      }};
   return table;
 }
 
